Several watermark tests can pass with a watermark in the wrong place or shape. On the centred band, logo and text are judged by one joint box, so exchanged corners go unnoticed there. The quarter-turn test speaks of a 96 x 48 logo but checks only its width. The tiled and 30-degree tests rely on golden images alone, which accept anything while being regenerated. Please make these four tests check each watermark's own placement, the logo's height after the turn, the repetition of the tiles, and the tilt of the rotated logo. Existing checks and golden images stay.

The weakest spot is the test that puts the logo and the text on the band of the Center rule. It draws both watermarks in one run and asks `changedBounds` for the single box around everything that changed. The comment says that the logo starts at the band's top-left corner and that the text ends at its bottom-right corner. The four `EXPECT_NEAR` lines only say that something starts at the first corner and something ends at the second.

A worked example shows the gap. The band is 320 pixels wide and covers rows 40 to 279. At a scale of 40 the logo is 128 x 64, and its plate has a margin of about 2 pixels. Suppose the two corners were exchanged. The plate would then end near column 317 and row 277, and both values are inside the tolerance of 3 around 319 and 279. The text would start close to column 0 and row 40, which probably satisfies the checks around 2 and 42 as well. The joint box cannot tell this wrong picture from the right one.

The golden comparison in the same test would catch that exchange, but only in a normal run. With `TALVENOR_UPDATE_GOLDEN=1`, `matchesGolden` writes the image and passes whatever it is given. The geometric checks are then the only ones that can object, and that is exactly when a wrong picture could be committed. The tiled test and the 30-degree test have no geometric check at all, so in that mode they accept any picture.

The quarter-turn test has a smaller hole. Its comment states a 96 x 48 logo, yet only `changed.width()` is compared, with 92 and a tolerance of 3. A logo stretched to 96 x 96 would still have the right left edge, top edge and width. I add the matching check on the height: 48 less the same 4 pixels of margin, with the same tolerance. The plate is about 45 pixels high at that scale, so it has the same slack as the width.

For the band I measure each watermark on its own, by rendering it alone and comparing the result with the plain picture. The alternative is to cut the combined picture into regions and look for changes in each, but that would show only that something was drawn there, not which watermark it was. Separate renders cost two more runs of the program in this test, and they give an unambiguous answer.

The band test and the rotation test both need this measurement, so it belongs in the fixture as `markBounds`. It takes the plain picture as an argument, so that picture is rendered once per test. It also takes an output name. Every call uses a fresh name, because I do not want the result to depend on how the program treats a destination that already exists. The name `logo.png` must be avoided in particular, since the fixture's own logo file is already stored under it.

`markBounds` has to guard against one trap. When nothing changed, `changedBounds` returns an empty `QRect`, whose centre lies at the origin. A check such as "the centre is left of column 160" would accept that silently. The helper therefore expects the box to be valid and the two sizes to be equal. If the sizes differ it returns an empty box without comparing any pixels, so no pixel outside either image is read.

With separate boxes, the expected numbers for the band follow from the sizes. The logo's plate runs from about 2 to 125 horizontally and from about 42 to 101 vertically, so I check all four edges. In the exchanged example the logo's box would start near column 194 instead of 2, and the test would fail. For the text I check the right and bottom edges as before, and I require it to start beyond column 160 and row 160, which is the lower right quarter of the band. I do not fix its left edge exactly, because that depends on how the outline and the font are measured.

In the 30-degree test the logo is anchored at the centre, so the centre of its box should be at about (160, 120) whatever the angle. The tilt shows in the proportions. The plate with its rounded corners is 116 x 56 before scaling. Unrotated, its box is about 0.48 times as high as wide. Turned by 30 degrees the ratio is about 0.82, and turned by 60 degrees the box is higher than wide. Requiring a height between 0.7 times the width and the full width separates these cases. It also does not depend on whether the scale applies before or after the rotation.

These proportions do not reveal the direction of the turn, because the plate's box is the same turned either way. That question stays with the golden image, and I would rather not assert a direction that I have not confirmed. For the rotated text I only require its centre to lie in the upper left quarter, which fits its anchor with offsets of 5 and 10 percent.

For the tiled picture the simple idea is to look for a change in every quarter, but one logo in the middle would touch all four of them. At a scale of 20 the tile is 64 x 32, so a single centred tile reaches at most 32 x 16 pixels into each quarter. I therefore require the changed area in each 160 x 120 quarter to be more than 40 pixels wide and more than 20 high. Real tiling should exceed that comfortably, and I avoid asserting exact tile positions, which depend on how the gap is interpreted.

While I am in the band test I also build the text watermark first and set its `Align` directly. At present the object is created with one alignment and then replaced through a lambda. The separate render needs the text object under its own name anyway, and the job that produces the combined picture keeps the same content. The golden images therefore need no regeneration, and every present check remains with its present tolerance.

@@ -73,6 +73,17 @@
     runClean(job);
     return test::readPixels(p(name));
   }
+  // The bounding box of what the watermark `wm` changes in `plain`, the picture render() gives
+  // for the same `resize` without a watermark. A watermark that leaves no trace fails the test.
+  QRect markBounds(const QImage& plain, const QJsonValue& wm, const QString& name,
+                   const QJsonObject& resize = {}) {
+    const QImage marked = render(wm, name, resize);
+    EXPECT_EQ(marked.size(), plain.size());
+    if (marked.size() != plain.size()) return {};
+    const QRect box = test::changedBounds(plain, marked);
+    EXPECT_TRUE(box.isValid()) << name.toStdString() << " shows no watermark";
+    return box;
+  }
 };
 
 TEST_F(RunWatermark, OutlinedTextWithABlurredShadowAtTheBottomRight) {
@@ -93,7 +104,18 @@
 
 TEST_F(RunWatermark, TiledImageAtHalfOpacity) {
   const QJsonObject wm{{"IwmInfo", imageWatermark("wmTile", 20, {{"Gap", 30}, {"Opacity", 50}})}};
-  EXPECT_TRUE(test::matchesGolden(render(wm, "out.png"), "tiled_image_half_opacity"));
+  const QImage out = render(wm, "out.png");
+  ASSERT_EQ(out.size(), QSize(320, 240));
+  EXPECT_TRUE(test::matchesGolden(out, "tiled_image_half_opacity"));
+  // The 64 x 32 tile repeats over the whole picture: a single one in the middle would reach only
+  // 32 x 16 pixels into each quarter.
+  const QImage plain = render(QJsonValue(), "plain.png");
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(160, 0), QPoint(0, 120), QPoint(160, 120)}) {
+    const QRect quarter(corner, QSize(160, 120));
+    const QRect changed = test::changedBounds(plain.copy(quarter), out.copy(quarter));
+    EXPECT_GT(changed.width(), 40) << "quarter at " << corner.x() << ", " << corner.y();
+    EXPECT_GT(changed.height(), 20) << "quarter at " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST_F(RunWatermark, TilesCoverThePictureWithTheOpacityBuiltIn) {
@@ -127,13 +149,10 @@
   const unsigned background = 0x00204060;
   const QRgb padding = qRgb(0x60, 0x40, 0x20);
   const QJsonObject center = bySize(320, 320, 2, background);
-  QJsonObject wm{{"IwmInfo", imageWatermark("wmManual", 40, {{"Align", align("amTopLeft")}})},
-                 {"TwmInfo", textWatermark({{"Harbour view", "2024"}})}};
-  wm["TwmInfo"] = [&] {
-    QJsonObject t = wm["TwmInfo"].toObject();
-    t["Align"] = align("amButtomRight");
-    return t;
-  }();
+  const QJsonObject image = imageWatermark("wmManual", 40, {{"Align", align("amTopLeft")}});
+  QJsonObject text = textWatermark({{"Harbour view", "2024"}});
+  text["Align"] = align("amButtomRight");
+  const QJsonObject wm{{"IwmInfo", image}, {"TwmInfo", text}};
   const QImage out = render(wm, "out.png", center);
   ASSERT_EQ(out.size(), QSize(320, 320));
   EXPECT_TRUE(test::matchesGolden(out, "band_on_center_resize"));
@@ -141,11 +160,26 @@
   EXPECT_TRUE(test::allPixelsAre(out, QRect(0, 280, 320, 40), padding));
   // The logo starts at the band's top-left corner (its plate has a 2-pixel margin), the text
   // ends at the band's bottom-right corner.
-  const QRect changed = test::changedBounds(render(QJsonValue(), "plain.png", center), out);
+  const QImage plain = render(QJsonValue(), "plain.png", center);
+  const QRect changed = test::changedBounds(plain, out);
   EXPECT_NEAR(changed.left(), 2, 2);
   EXPECT_NEAR(changed.top(), 42, 2);
   EXPECT_NEAR(changed.right(), 319, 3);
   EXPECT_NEAR(changed.bottom(), 279, 3);
+  // The box around both does not tell which is where, so each is also drawn alone. The logo:
+  // 40 % of the 320-pixel-wide band, 128 x 64.
+  const QRect imageBox =
+      markBounds(plain, QJsonObject{{"IwmInfo", image}}, "image-only.png", center);
+  EXPECT_NEAR(imageBox.left(), 2, 2);
+  EXPECT_NEAR(imageBox.top(), 42, 2);
+  EXPECT_NEAR(imageBox.right(), 125, 3);
+  EXPECT_NEAR(imageBox.bottom(), 101, 3);
+  // The text stays within the bottom-right quarter of the band.
+  const QRect textBox = markBounds(plain, QJsonObject{{"TwmInfo", text}}, "text-only.png", center);
+  EXPECT_GT(textBox.left(), 160);
+  EXPECT_GT(textBox.top(), 160);
+  EXPECT_NEAR(textBox.right(), 319, 3);
+  EXPECT_NEAR(textBox.bottom(), 279, 3);
 }
 
 TEST_F(RunWatermark, AfterAQuarterTurnTheWatermarkFollowsThePicture) {
@@ -177,17 +211,29 @@
   EXPECT_NEAR(changed.top(), 2, 2);
   // 40 % of the 240-pixel-wide band: a 96 x 48 logo.
   EXPECT_NEAR(changed.width(), 96 - 4, 3);
+  EXPECT_NEAR(changed.height(), 48 - 4, 3);
 }
 
 TEST_F(RunWatermark, WatermarksRotatedBy30Degrees) {
   QJsonObject text = textWatermark({{"Harbour view", "2024"}});
   text["Align"] = align("amTopLeft", 5, 10);
   text["Rotate"] = 30;
-  const QJsonObject wm{
-      {"IwmInfo", imageWatermark("wmManual", 50,
-                                 {{"Align", align("amCenter")}, {"rotate", 30}, {"Opacity", 80}})},
-      {"TwmInfo", text}};
+  const QJsonObject image = imageWatermark(
+      "wmManual", 50, {{"Align", align("amCenter")}, {"rotate", 30}, {"Opacity", 80}});
+  const QJsonObject wm{{"IwmInfo", image}, {"TwmInfo", text}};
   EXPECT_TRUE(test::matchesGolden(render(wm, "out.png"), "rotated_30"));
+  // The logo stays centred. Its plate, about half as high as wide when upright, takes a box
+  // about 0.8 times as high as wide at 30 degrees, and one higher than wide at 60.
+  const QImage plain = render(QJsonValue(), "plain.png");
+  const QRect imageBox = markBounds(plain, QJsonObject{{"IwmInfo", image}}, "image-only.png");
+  EXPECT_NEAR(imageBox.center().x(), 160, 3);
+  EXPECT_NEAR(imageBox.center().y(), 120, 3);
+  EXPECT_GT(imageBox.height(), 0.7 * imageBox.width());
+  EXPECT_LT(imageBox.height(), imageBox.width());
+  // The text keeps to the top-left quarter it is anchored in.
+  const QRect textBox = markBounds(plain, QJsonObject{{"TwmInfo", text}}, "text-only.png");
+  EXPECT_LT(textBox.center().x(), 160);
+  EXPECT_LT(textBox.center().y(), 120);
 }
 
 TEST_F(RunWatermark, EachSourceGetsItsOwnLines) {
